When a step fails in the golden-image and window-margin tests of the scene, the test does not stop cleanly. The golden-image tests go on to compare a picture that was not drawn whole, and can even store it as the golden image. The margin check carries on after a failed present and, when it gives up early, leaves SDL's video and its window behind. One margin test also leaves its choice of SDL driver in the environment. A failed step should end its test there and leave nothing for later tests to trip over.

The trouble is in what these tests do when something goes wrong. When every step succeeds they are sound, but a test earns its keep on a bad day, and on a bad day these report misleading secondary failures and disturb whatever runs after them in the same process.

I start with `renderScene`. It checks the render target, the font, the drawing and the read-back with `EXPECT_TRUE`, which records a failure and continues. A null `target` therefore reaches `testscene::draw` and `device.readPixels` as a null pointer. The function returns a vector, so gtest's `ASSERT_` macros, which need a void function, cannot be used in it as it stands.

The font case is worse than noise. `testscene::draw` accepts a null font and simply leaves the text out, so a machine where the font fails to load still yields a complete-looking 160 by 120 picture. `golden::check` compares that picture, or, with `CVN_WRITE_GOLDEN` set and the reference back end, writes it over the golden file. Today such a run records the font failure and then replaces the golden image with one that has no text.

I make `renderScene` a void function that fills a vector given by reference, and turn its four checks into `ASSERT_TRUE`. `checkAgainstGolden` then takes the device, calls `renderScene` under `ASSERT_NO_FATAL_FAILURE`, and reaches `golden::check` only with a picture that was drawn and read back. With the font missing, the new code stops at the font check with its error text, and the golden file is neither compared nor written.

The alternative is to keep the vector return and let the comparison ask whether the test has already failed. That needs explicit null checks beside the existing expectations, and each new step would have to remember them. Fatal checks in a void function say the same thing in gtest's usual way, and the cost is one changed line in each of the two golden tests.

An early return from `renderScene` must still respect the font's atlas, which lives on the device. `font` is declared after `target`, so on any return it is destroyed first, and the device belongs to the calling test and outlives both. The explicit `font.reset()` on the successful path stays as it is.

The second area is `expectBlackBesideThePicture`. It initialises SDL's video, creates a window, and releases the device, the window and the subsystem in its last three statements. Each `ASSERT_` between those points, outside the `show` lambda, returns from the function, so a failed assertion there skips the window and video cleanup. The device is a smart pointer and goes anyway, but the raw `SDL_Window*` and SDL's reference to the video subsystem do not.

That leak matters most for the test that runs its own X server. When the helper returns early there, SDL's video is still up and connected to that server, and the `VirtualDisplay` then goes out of scope and stops it. A later test in the process that touches SDL would use a connection to a dead server, and Xlib's usual answer to a broken connection is to end the process. The helper's own opening lines also show that a driver left running can make the X variant skip.

I give both resources owners. A small class initialises the video subsystem in its constructor and quits it in its destructor only if the initialisation succeeded, so a failed `SDL_InitSubSystem` is not answered with an unmatched quit. The window goes into a `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow`. The raw `window` pointer stays as a local, so the code that hands it to SDL and to the device needs no change.

The order of destruction is the one thing to get right. The present closing lines release the device, then the window, then the video. Locals are destroyed in reverse order of declaration, so declaring the video first, the window second and the device later gives the same order on every path. I put a comment there, because someone moving a declaration would otherwise break it silently.

The `show` lambda has a related fault. Its assertions return from the lambda, not from the helper. Suppose the swap chain for `show(40, 30, 0xFF336699)` cannot be made after the red 60 by 50 picture has been shown. Today the helper reads the window back anyway, and `at(10, 30)` and `at(59, 49)` probably give 0xFF0000 where 0 is expected, so a failed creation is reported as a margin fault. With both calls under `ASSERT_NO_FATAL_FAILURE`, the helper stops at the creation failure and no pixel is judged.

Inside `show`, a failed present also returns before `setRenderTarget(nullptr)`, so the chain is destroyed while its back buffer is still the device's target. I keep the result of `present`, unset the target, and only then assert on the result. The check is as strict as before, and the device no longer holds that back buffer when the chain goes.

The last area is the environment. The test without an X requirement calls `setenv` to select the offscreen driver when neither `DISPLAY` nor `SDL_VIDEODRIVER` is set, and never undoes it. The X test restores its two variables by hand, which works on a plain return but is skipped if anything throws, as gtest's throw-on-failure mode does. `testsupport::ScopedEnv` already covers both: an optional one for the conditional case, and two plain ones declared after the display `x`, so that they are restored before its server stops.

I considered a test that provokes these failures and checks the cleanup, but it would need injected SDL or font failures, which is more machinery than the fix deserves. What the existing tests should pin down is unchanged: the same pixels, the same expected values and the same skip conditions. When all steps succeed, the sequence of drawing, presenting and reading back is the same as now, and the only lasting difference is that the offscreen choice made by the margin test no longer outlives it.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "tests/support/TestSupport.h"
 #include "tests/support/VirtualDisplay.h"
 // Last: Xlib's macros (None, Status) would clash with the names above.
 #include <X11/Xlib.h>
@@ -23,21 +25,24 @@
 
 const std::string kGolden = std::string(CVN_SOURCE_DIR) + "/tests/fixtures/gfx_scene.png";
 
-std::vector<uint32_t> renderScene(gfx::Device& device) {
+// Gives the scene as the device draws it. Whatever keeps it from being drawn whole (a font
+// that does not load leaves the text out) is a fatal failure.
+void renderScene(gfx::Device& device, std::vector<uint32_t>& pixels) {
     auto target = device.createTexture(testscene::kWidth, testscene::kHeight, gfx::Format::X8R8G8B8,
                                        gfx::Usage::RenderTarget);
-    EXPECT_TRUE(target);
+    ASSERT_TRUE(target);
     std::string error;
     auto font = gfx::Font::create("DejaVu Sans", 13, false, false, &error);
-    EXPECT_TRUE(font) << error;
-    EXPECT_TRUE(testscene::draw(device, target.get(), font.get()));
-    std::vector<uint32_t> pixels;
-    EXPECT_TRUE(device.readPixels(target.get(), pixels));
+    ASSERT_TRUE(font) << error;
+    ASSERT_TRUE(testscene::draw(device, target.get(), font.get()));
+    ASSERT_TRUE(device.readPixels(target.get(), pixels));
     font.reset();  // its atlas lives on the device
-    return pixels;
-}
-
-void checkAgainstGolden(const std::vector<uint32_t>& actual, const char* backEnd) {
+}
+
+// Only a picture drawn whole is compared with the golden image, or written as it.
+void checkAgainstGolden(gfx::Device& device, const char* backEnd) {
+    std::vector<uint32_t> actual;
+    ASSERT_NO_FATAL_FAILURE(renderScene(device, actual));
     golden::check(actual, testscene::kWidth, testscene::kHeight, kGolden, backEnd);
 }
 
@@ -48,14 +53,14 @@
     p.window = {nullptr, 16, 16};
     auto device = gfx::SoftwareDevice::create(p, nullptr);
     ASSERT_TRUE(device);
-    checkAgainstGolden(renderScene(*device), "reference");
+    checkAgainstGolden(*device, "reference");
 }
 
 TEST(GfxScene, OpenGlMatchesGolden) {
     gfx::Result r;
     auto device = makeTestGlDevice(16, 16, &r);
     if (!device) GTEST_SKIP() << "no OpenGL 3.3 here: " << gfx::resultName(r);
-    checkAgainstGolden(renderScene(*device), "opengl");
+    checkAgainstGolden(*device, "opengl");
 }
 
 // A window whose size changed gets a new swap chain; the old one, whose back buffer is the
@@ -150,6 +155,27 @@
 
 namespace {
 
+// SDL's video for the length of a scope. A failed check returns at once; video left up would
+// keep its driver, and its connection to an X server that may be gone, for the tests after.
+class SdlVideo {
+public:
+    SdlVideo() : up_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~SdlVideo() {
+        if (up_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+
+    bool up() const { return up_; }
+
+private:
+    bool up_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
 // A window larger than the picture shown in it (a window manager's resize that the skin's
 // zoom has not followed yet, or a window of another shape) is black beside and below the
 // picture, whatever the window showed before. Read back as the window shows it: from the X
@@ -160,8 +186,13 @@
     const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
     if (wantX11 && driver && std::string(driver) != "x11")
         GTEST_SKIP() << "SDL's video already runs on " << driver << " in this process";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("margins", 0, 0, 60, 50, SDL_WINDOW_HIDDEN);
+    // Declared in this order, and the device after them: the device goes first, then the
+    // window, then SDL's video.
+    const SdlVideo video;
+    ASSERT_TRUE(video.up()) << SDL_GetError();
+    const std::unique_ptr<SDL_Window, WindowDeleter> ownedWindow(
+        SDL_CreateWindow("margins", 0, 0, 60, 50, SDL_WINDOW_HIDDEN));
+    SDL_Window* window = ownedWindow.get();
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -183,11 +214,13 @@
         ASSERT_TRUE(chain);
         ASSERT_EQ(device->setRenderTarget(chain->backBuffer()), gfx::Ok);
         device->clear(colour);
-        ASSERT_EQ(chain->present(), gfx::Ok);
-        device->setRenderTarget(nullptr);
+        const gfx::Result presented = chain->present();
+        device->setRenderTarget(nullptr);  // before the chain goes, presented or not
+        ASSERT_EQ(presented, gfx::Ok);
     };
-    show(60, 50, 0xFFFF0000);  // stale pixels, in the window and in what it is shown through
-    show(40, 30, 0xFF336699);
+    // Stale pixels, in the window and in what it is shown through; then the smaller picture.
+    ASSERT_NO_FATAL_FAILURE(show(60, 50, 0xFFFF0000));
+    ASSERT_NO_FATAL_FAILURE(show(40, 30, 0xFF336699));
 
     std::vector<uint32_t> shown(60 * 50);
     if (x11) {
@@ -211,17 +244,15 @@
     EXPECT_EQ(at(59, 0), 0u);
     EXPECT_EQ(at(10, 30), 0u);  // below it
     EXPECT_EQ(at(59, 49), 0u);
-    device.reset();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
 
 TEST(GfxScene, ReferencePresentBlacksOutWhatThePictureDoesNotCover) {
     const char* display = std::getenv("DISPLAY");
+    std::optional<testsupport::ScopedEnv> offscreen;
     if ((!display || !*display) && !std::getenv("SDL_VIDEODRIVER"))
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        offscreen.emplace("SDL_VIDEODRIVER", "offscreen");
     expectBlackBesideThePicture(false);
 }
 
@@ -230,20 +261,8 @@
 TEST(GfxScene, ReferencePresentThroughTheXServerBlacksOutWhatThePictureDoesNotCover) {
     testsupport::VirtualDisplay x;
     ASSERT_TRUE(x.start("640x480x24"));
-    const auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto put = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    const std::optional<std::string> display = keep("DISPLAY"), driver = keep("SDL_VIDEODRIVER");
-    setenv("DISPLAY", x.display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    // Declared after x: the environment is as it was again before the server stops.
+    const testsupport::ScopedEnv display("DISPLAY", x.display);
+    const testsupport::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     expectBlackBesideThePicture(true);
-    put("DISPLAY", display);
-    put("SDL_VIDEODRIVER", driver);
-}
+}
